ControlBindings accepts input names and actions that it cannot properly hold. A rebinding can take a name longer than the limit that loading enforces, so the key works for one run and its slot is empty in the next. Escape, which is fixed as the back key, and names containing control characters are accepted both when rebinding and from the profile. Rebinding should refuse such names, say why on the settings screen and keep waiting. Loading should leave their slots empty. An action value below the first one should be treated like one past the last.

The rules for what may sit in a slot are uneven today. load() has one rule about the name itself: after reading the stored string it clears the slot if b.size() is greater than kMaxInputName, which the header sets to 32. capture() has no matching rule. It returns early when nothing is being captured or the input is empty, and then it asks whether another action already has the input. The header promises that whatever passes is bound and saved.

The mismatch shows up one run later. Suppose a slot is being captured and the front end reports a name of 40 characters that no other action uses. Under the present lines capture() finds no other claim and goes on to bind it, so the player sees the rebinding succeed. At the next load() the key exists in the profile, so the 40-character string replaces the default in b, and the size check then clears it. The slot is empty, and the default does not return either, because it was overwritten before the check.

With the new lines the same call stops at faultOf(), which returns NameFault::TooLong because 40 is greater than 32. capture() sets the message to "That input's name is too long to be saved", returns false and leaves s.capture in place. The old binding stays, and the player can press something else at once. A name of exactly 32 characters is still accepted on both paths, because the comparison stays strict.

Escape is the second case. The header calls it the fixed back key, and the prompt set by startCapture() says that Escape cancels. Yet neither capture() nor load() turns the name away. The input router calls cancelCapture() itself, probably for this very key, so in normal play the name most likely never reaches capture(). A profile is different: a stored "Escape" goes straight into b, since its 6 characters pass the size check, and the settings screen would then offer a key that belongs to something else.

Names with control characters are the third case. If a profile holds "Mouse Left" followed by a line feed, the string has 11 characters and load() keeps it. It never equals the "Mouse Left" that the front end reports, so the slot looks occupied but does nothing, and ControlsPrompt would print the line feed in its hint. Under the new lines the byte 0x0A is below 0x20, faultOf() returns NameFault::ControlCharacter, and the slot is left empty, just as an overlong name leaves it today.

I want one function to decide this for both paths. Copying the size check into capture() would be the smallest fix, but that would leave two separate sets of conditions, and this problem exists because only one side has the rule. With faultOf() shared, a name that capture() accepts cannot be dropped by load() for its spelling. It returns an enum rather than a bool because capture() has to explain the refusal, while load() only needs to know whether there is a fault.

Another option is to let capture() shorten a long name to the limit. That would save a string that no longer matches what the front end reports, so the binding would be broken immediately. Restoring the default in load() for a bad stored name is also tempting, but the present comment says that an overlong name empties the slot. I keep that outcome and extend it to the other two faults, so load() has a single answer for every name it rejects. The stored value itself is not rewritten by this check.

The order inside capture() matters. The new check comes after the test for a waiting capture and an empty input, so those calls still return false without touching the message. It comes before the actionOf() lookup, so a name that can never be bound gets the message about the name, not one about who holds it. The existing comment says that only another action's claim is refused, which would no longer be true, so I reword it to say that a claim by this same action is not refused.

The messages leave out the offending name when it is too long or has control characters, because the settings screen copies message() into its text as it stands. For the back key the name is short and useful, so the text reads "Escape cannot be bound". Bytes from 0x80 upwards are allowed on purpose: they occur in UTF-8 names of keys on other keyboard layouts, and refusing them would take away keys that can be bound today. That is also why the byte is converted to unsigned char first, since a plain char may be signed and would make those bytes look smaller than 0x20.

The action guard has a similar hole. binding() and startCapture() both test action >= Action::Count, but Action has int as its underlying type. For static_cast<Action>(-1) that comparison is false, so binding() goes on to index bound with the converted value, far outside the array, and startCapture() would record the pair as its target. validTarget() checks both ends of the action and the slot together. With it, binding() returns an empty string for -1 and startCapture() leaves any waiting capture alone, as both already do for Action::Count.

The header also calls the movement keys fixed. I do not add them to faultOf(), because how the front end spells them is not settled by the code I am touching, and a guessed list could refuse keys that players bind today. Whether the router already turns them away during a capture still has to be checked. The public signatures stay as they are, so the router, the settings panel and the prompt need no change.

Tests should pin the boundary first: 32 characters bind and survive a load(), while 33 are refused with captureTarget() still set and the old binding intact. A second test should capture "Escape" and a name with a line feed, check the refusals and messages, then capture an ordinary free key to show that the capture is still alive. A third should store both bad names in the profile, call load() and expect empty slots. A last one should pass -1 as the action to binding() and startCapture().

@@ -2,7 +2,9 @@
  * Keeps the bindings in a State service of the current engine and mirrors changes to the profile.
  * load() fills the slots from the defaults and the stored values; startCapture() then names a
  * slot, and capture() takes inputs until one fits or cancelCapture() ends it. Both load() and
- * capture() keep an input in at most one slot, which lets actionOf() return the first match.
+ * capture() keep an input in at most one slot, which lets actionOf() return the first match. Both
+ * also put names to the same test, faultOf(), so load() never drops a name for its spelling that
+ * capture() accepted.
  */
 #include "game/frontend/ControlBindings.h"
 
@@ -52,7 +54,42 @@
 
 State& current() { return engine::Engine::current().service<State>(); }
 
-bool validSlot(int slot) { return slot >= 0 && slot < ControlBindings::kSlots; }
+// Whether `bound` has a place for the pair. Action is an int underneath, so a cast can give a value
+// below the first action as well as one past the last.
+bool validTarget(Action action, int slot) {
+    const int a = static_cast<int>(action);
+    return a >= 0 && a < ControlBindings::kActions && slot >= 0 && slot < ControlBindings::kSlots;
+}
+
+// The back key is fixed: it cancels a capture and is never an action's own input.
+constexpr std::string_view kBackKey = "Escape";
+
+// What keeps a name out of the slots, whether the front end reports it or the profile holds it.
+enum class NameFault { None, BackKey, TooLong, ControlCharacter };
+
+// An empty name has no fault here: it stands for an empty slot.
+NameFault faultOf(std::string_view input) {
+    if (input == kBackKey) return NameFault::BackKey;
+    if (input.size() > ControlBindings::kMaxInputName) return NameFault::TooLong;
+    // Bytes from 0x80 up are allowed: keys of other layouts have UTF-8 names.
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return NameFault::ControlCharacter;
+    }
+    return NameFault::None;
+}
+
+// The settings screen's message for a refused name. Names that are too long or hold control
+// characters are not repeated in it, since the screen shows the message as it stands.
+std::string refusalText(NameFault fault) {
+    switch (fault) {
+    case NameFault::BackKey: return fmt::format("{} cannot be bound", kBackKey);
+    case NameFault::TooLong: return "That input's name is too long to be saved";
+    case NameFault::ControlCharacter: return "That input's name cannot be shown";
+    case NameFault::None: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,7 +102,7 @@
 }
 
 std::string ControlBindings::binding(Action action, int slot) {
-    if (!validSlot(slot) || action >= Action::Count) return {};
+    if (!validTarget(action, slot)) return {};
     return current().bound[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)];
 }
 
@@ -82,7 +119,7 @@
 
 // A second call replaces a capture still waiting; an invalid slot or action leaves it as it is.
 void ControlBindings::startCapture(Action action, int slot) {
-    if (!validSlot(slot) || action >= Action::Count) return;
+    if (!validTarget(action, slot)) return;
     State& s = current();
     s.capture = std::pair{action, slot};
     s.message = fmt::format("Press the key or mouse button for {} (Escape cancels)", entry(action).label);
@@ -93,9 +130,15 @@
 bool ControlBindings::capture(std::string_view input) {
     State& s = current();
     if (!s.capture || input.empty()) return false;
+    // A name that load() would drop is refused before anything changes: once bound, it would work
+    // for this run and be gone in the next.
+    if (const NameFault fault = faultOf(input); fault != NameFault::None) {
+        s.message = refusalText(fault);
+        return false;
+    }
     const auto [action, slot] = *s.capture;
-    // Only another action's claim is refused. The target is kept, so the player can press
-    // something else straight away.
+    // Another action's claim is refused too, but not one of this action's own. After any refusal
+    // the target is kept, so the player can press something else straight away.
     if (const auto other = actionOf(input); other && *other != action) {
         s.message = fmt::format("{} is already used for {}", input, entry(*other).label);
         return false;
@@ -149,9 +192,10 @@
             b = std::string(e.defaults[static_cast<std::size_t>(i)]);
             const std::string key = profileKey(e.action, i);
             // A stored "" counts as a choice and keeps the slot empty; only a missing key leaves
-            // the default. An overlong name also empties the slot.
+            // the default. A name that capture() would refuse (the back key, an overlong name, one
+            // with control characters) also empties the slot; the default does not come back for it.
             if (PlayerPrefsManager::HasKey(key)) b = PlayerPrefsManager::GetString(key);
-            if (b.size() > kMaxInputName) b.clear();
+            if (faultOf(b) != NameFault::None) b.clear();
         }
     // n numbers the 16 slots in table order: n = 5 is action 2, slot 1. Each slot is compared with
     // those before it, defaults included: if Reload's slot 0 (n = 6) was stored as "E", ZoomIn's
